The ring tests only ever build the shared-memory ring at its smallest data size. The library also runs with a full-size ring and, under a file size limit, with sizes in between, so mistakes in wrapping or in the fill bound at those sizes go unnoticed. Run the wrap-around and own-count tests at the smallest size, the full size and some page counts between them. Also check that a frame smaller than its ring is still held to its announced size, and check how a file size limit maps to a ring size and which sizes are refused.

The Ring fixture allocates kRingHeaderBytes + kMinRingDataBytes and offers no way to ask for anything else. Its only parameter is the frame. Each test that builds a Ring therefore gives the RingReader a data part of 65536 bytes, which is 16 pages. That is the least the protocol allows, and probably also the size a real installation uses least often.

The protocol header describes a wider range. The data part is normally kRingDataBytes, 2 MiB, and it shrinks in whole pages when a file size limit applies to the memfd. ringBytesWithin computes the size from the limit, and validRingBytes says whether a size is one that this computation can give. The reader therefore has to work with any page count from 16 to 512, not with one constant.

The single size hides a whole class of mistakes. 65536 is a power of two and is also the named minimum, so a reader that wrapped with a bit mask, or that used the constant instead of the attached size, would behave exactly like a correct one. The wrap-around test itself sets size to kMinRingDataBytes, so both sides of the comparison would share the same wrong assumption.

A data part of 17 pages, 69632 bytes, makes this concrete. Suppose a reader wrapped at the constant 65536. At present it passes, because the ring really is 65536 bytes long. On 17 pages, position 65536 belongs at index 65536 and holds 65536 % 251, which is 25. That reader would go back to index 0, where the steps of 7001 have by then put the byte of position 69632, and it would return 105. The new comparison stops at position 65536 instead of reaching the total of 104500.

The frame has the same kind of blind spot. The default frame holds 100000 bytes, more than the smallest ring, and the fixture's comment says that PastTheFramesSize goes one byte beyond it. A written count of 100001 is also more than 65536 ahead of a reader that has taken only a little, which is probably the situation in that case. The bound on the ring alone could then refuse it, and the frame's announced size would not really be tested.

To separate the two bounds, I want a frame that fits in its ring with room to spare. Half the ring is a simple choice: GetParam() / 200 lines of 100 bytes. On the smallest ring that is 327 lines, or 32700 bytes. Publishing 32700 must give Data, because the engine may read the whole frame ahead. Publishing 32701 must give Broken, although the ring still has plenty of space, so only the frame's size can be the reason.

I give the fixture a data size as its first argument, with the smallest size as the default, and keep the frame as the second. Tests that write a plain Ring ring; get the same memory and the same 100000-byte frame as before. The frame literal moves into a small helper that takes a line count, since several tests now need the same grey frame at different heights.

For the sizes I use a value-parameterised suite, which is the style this file already follows for messages and ring faults. A loop inside each test would also work, but a failed ASSERT would then end the run at the first bad size, and the size would need a trace. With parameters, each size is its own test with a name such as 17Pages. SetUp checks each size with validRingBytes, so nobody can later add a size that the protocol does not permit.

Four sizes are enough. 16 pages keeps the present coverage and 512 pages is the usual ring. 17 and 255 pages are the neighbours of round numbers and are not powers of two. Running all 497 permitted page counts would take much longer and say little more, because what matters to the reader is the arithmetic on the size and not the particular count.

The frame in the wrap-around test has to grow with the ring, otherwise a 2 MiB ring would never wrap for a 100000-byte frame. I compute the lines as size * 3 / 2 / 100 + 1, which gives at least one and a half turns in whole lines. That is 984 lines and 98400 bytes on the smallest ring, and 31458 lines and 3145800 bytes on the full one. The step of 7001 bytes stays, so the steps still do not line up with the pages.

With more than 3 million bytes in the largest case, one gtest assertion per byte is more machinery than the check deserves. I count matching bytes in a plain loop and then compare the count with the total once. The check is just as strict, since any wrong byte makes the count fall short, and the count is the position of the first wrong byte. The pattern modulo 251 still suits the job, because none of the four sizes is a multiple of 251, so a byte left from the previous turn never looks right.

The own-count test pins the bound on the ring's fill, so its frame must not interfere. GetParam() / 50 lines make a frame of almost two turns. On the smallest ring that is 131000 bytes, well above the 66537 that the test finally publishes. Exactly one ring ahead of the reader's 1000 must still be Data, and one byte more must be Broken, now measured against the size under test instead of the constant.

The size computation deserves direct checks, since it decides which rings exist at all. The smallest whole ring is 69632 bytes with its header. A limit of 73727 leaves one byte too few for another page and must give 69632, while 73728 gives 73728. A limit of 69631 gives 0, and a limit of 0 means no limit and gives the full ring. One byte below kRingBytes has to lose a whole page.

Beyond those edges, a sweep over limits in steps of 1021 bytes asserts that each result is valid and never exceeds its limit, which ties the two functions together. The opposite direction needs sizes that no limit gives: zero, the bare header, a page too few, a page too many, and sizes off the page grid. The expectations for the size functions follow directly from the protocol header. Those for the reader rest on its documented checks against the ring and the frame's size, and its implementation should be confirmed to take the size from attach.

@@ -434,12 +434,17 @@
 
 // ---- The ring as a hostile engine may leave it ---------------------------------------
 
-// A ring of the smallest size in ordinary memory, with a frame begun.
+// A grey frame of 100 bytes per line for 100 pixels at 8 bits, so it holds 100 * lines bytes.
+FrameParameters greyFrame(std::size_t lines) {
+  return {SANE_FRAME_GRAY, 1, 100, 100, static_cast<int32_t>(lines), 8};
+}
+
+// A ring in ordinary memory, of the smallest size unless told otherwise, with a frame begun.
 struct Ring {
-  // By default a grey frame of 100 bytes per line for 100 pixels, 1000 lines at 8 bits: 100000
-  // bytes in all. PastTheFramesSize goes one byte beyond that.
-  explicit Ring(FrameParameters p = {SANE_FRAME_GRAY, 1, 100, 100, 1000, 8})
-      : memory(kRingHeaderBytes + kMinRingDataBytes) {
+  // By default a frame of 1000 lines: 100000 bytes in all. PastTheFramesSize goes one byte beyond
+  // that.
+  explicit Ring(std::size_t dataBytes = kMinRingDataBytes, FrameParameters p = greyFrame(1000))
+      : memory(kRingHeaderBytes + dataBytes) {
     // Placement new builds the header's atomics inside the vector's bytes. The vector owns the
     // storage.
     header = new (memory.data()) RingHeader{};
@@ -454,17 +459,35 @@
   RingReader reader;
 };
 
-TEST(RingReader, TakesWhatTheEngineWroteAcrossTheRingsEnd) {
-  Ring ring;
+// The data size of a ring: the smallest, the full one, and two between them such as a file size
+// limit leaves. Those two are no powers of two, so the reader has to wrap at the size it was given.
+class EveryRingSize : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Only sizes that the protocol permits belong in this suite.
+  void SetUp() override { ASSERT_TRUE(validRingBytes(kRingHeaderBytes + GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocol, EveryRingSize,
+                         ::testing::Values(kMinRingDataBytes, kMinRingDataBytes + kRingPage,
+                                           kRingDataBytes / 2 - kRingPage, kRingDataBytes),
+                         [](const auto& info) {
+                           return std::to_string(info.param / kRingPage) + "Pages";
+                         });
+
+TEST_P(EveryRingSize, TakesWhatTheEngineWroteAcrossTheRingsEnd) {
+  const std::size_t size = GetParam();
+  // The frame grows with the ring, so that every size wraps.
+  const std::size_t lines = size * 3 / 2 / 100 + 1;
+  const std::size_t total = lines * 100;
+  Ring ring(size, greyFrame(lines));
   uint8_t* data = ring.memory.data() + kRingHeaderBytes;
-  const std::size_t size = kMinRingDataBytes;
   std::vector<uint8_t> got;
   uint64_t written = 0;
   // One and a half turns of the ring in uneven steps, each byte its
   // position's value.
-  while (written < 100000) {
-    // The last step is cut to 100000 - written, so exactly the frame's 100000 bytes are written.
-    const std::size_t step = std::min<std::size_t>(7001, 100000 - written);
+  while (written < total) {
+    // The last step is cut to total - written, so exactly the frame's bytes are written.
+    const std::size_t step = std::min<std::size_t>(7001, total - written);
     for (std::size_t i = 0; i < step; ++i)
       data[(written + i) % size] = static_cast<uint8_t>((written + i) % 251);
     written += step;
@@ -479,8 +502,12 @@
     // After draining, the reader publishes its count in consumed, which equals written.
     EXPECT_EQ(ring.header->consumed.load(), written);
   }
-  ASSERT_EQ(got.size(), 100000u);
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i % 251) << i;
+  ASSERT_EQ(got.size(), total);
+  // Counted in a plain loop, since the largest ring brings over 3 million bytes. The count stops at
+  // the first wrong byte and so names its position.
+  std::size_t right = 0;
+  while (right < total && got[right] == right % 251) ++right;
+  EXPECT_EQ(right, total) << "the first wrong byte is at " << right;
   // Every written byte has been taken but the frame is not finished, so the state is Empty rather
   // than Finished.
   EXPECT_EQ(ring.reader.check(), RingReader::State::Empty);
@@ -537,20 +564,61 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reader's own count of what it took decides, whatever the header says.
-TEST(RingReader, KeepsItsOwnCountOfWhatItTook) {
-  Ring ring;
+TEST_P(EveryRingSize, KeepsItsOwnCountOfWhatItTook) {
+  // A frame of almost two turns, so that the ring's size is the only bound met here.
+  Ring ring(GetParam(), greyFrame(GetParam() / 50));
   ring.header->written.store(1000);
   ASSERT_EQ(ring.reader.check(), RingReader::State::Data);
   std::vector<uint8_t> out(1000);
   ASSERT_EQ(ring.reader.take(out.data(), out.size()), 1000u);
   ring.header->consumed.store(0);  // the engine rewinds our count
-  // Measured from the reader's own count of 1000, a ring filled exactly kMinRingDataBytes ahead is
+  // Measured from the reader's own count of 1000, a ring filled exactly its data size ahead is
   // full but still valid. The rewound consumed is ignored.
-  ring.header->written.store(1000 + kMinRingDataBytes);
+  ring.header->written.store(1000 + GetParam());
   EXPECT_EQ(ring.reader.check(), RingReader::State::Data) << "a full ring, read from our count";
   // One byte more than the ring holds past the reader's count makes it Broken.
-  ring.header->written.store(1001 + kMinRingDataBytes);
+  ring.header->written.store(1001 + GetParam());
   EXPECT_EQ(ring.reader.check(), RingReader::State::Broken);
 }
 
+// A frame of half the ring leaves room behind its end, so only its announced size can refuse the
+// byte too many.
+TEST_P(EveryRingSize, AFrameThatFitsTheRingStillEndsAtItsSize) {
+  const std::size_t lines = GetParam() / 200;
+  Ring ring(GetParam(), greyFrame(lines));
+  ring.header->written.store(lines * 100);
+  EXPECT_EQ(ring.reader.check(), RingReader::State::Data) << "the whole frame, read ahead";
+  ring.header->written.store(lines * 100 + 1);
+  EXPECT_EQ(ring.reader.check(), RingReader::State::Broken);
+}
+
+// ---- The ring's size under a file size limit -----------------------------------------
+
+constexpr std::size_t kSmallestRing = kRingHeaderBytes + kMinRingDataBytes;
+
+TEST(RingSize, FitsTheLimitInWholePages) {
+  EXPECT_EQ(ringBytesWithin(0), kRingBytes) << "0 is no limit";
+  EXPECT_EQ(ringBytesWithin(UINT64_MAX), kRingBytes);
+  EXPECT_EQ(ringBytesWithin(kRingBytes), kRingBytes);
+  // One byte short of a page costs the whole page.
+  EXPECT_EQ(ringBytesWithin(kRingBytes - 1), kRingBytes - kRingPage);
+  EXPECT_EQ(ringBytesWithin(kSmallestRing + kRingPage), kSmallestRing + kRingPage);
+  EXPECT_EQ(ringBytesWithin(kSmallestRing + kRingPage - 1), kSmallestRing);
+  EXPECT_EQ(ringBytesWithin(kSmallestRing), kSmallestRing);
+  EXPECT_EQ(ringBytesWithin(kSmallestRing - 1), 0u) << "not even the smallest fits";
+  // Limits on and off the page grid: each gives a valid ring that stays within it.
+  for (uint64_t limit = kSmallestRing; limit <= kRingBytes + kRingPage; limit += 1021) {
+    const std::size_t bytes = ringBytesWithin(limit);
+    ASSERT_TRUE(validRingBytes(bytes)) << limit;
+    ASSERT_LE(bytes, limit);
+  }
+}
+
+TEST(RingSize, RefusesWhatNoLimitGives) {
+  const std::vector<uint64_t> refused = {
+      0,                 kRingHeaderBytes, kSmallestRing - kRingPage, kSmallestRing - 1,
+      kSmallestRing + 1, kRingBytes - 1,   kRingBytes + kRingPage,    UINT64_MAX};
+  for (uint64_t bytes : refused) EXPECT_FALSE(validRingBytes(bytes)) << bytes;
+}
+
 }  // namespace
